The tests for the impulse response shaping steps cover the sweeps and the guards, but not the time scale. They do not pin how the gate and host rate set the shaped length, where a stretched sound lands and how much quieter it gets, or what the graph's view of the raw IR contains. The check that refused settings leave silence also looks only at the largest sample, so negative leftovers would pass. Please cover these behaviours, including silence after the gate, so that a timing, level or cleanup mistake shows up as a test failure.

The opening comment lists what these tests are for: lead trimming, decay measurement, sweeps, guards and the highlight deadline. The interface in ir/IRShaping.h promises more than that. It gives a rounding rule and a ceiling for `shapedLength`, a decibel formula for `stretchCompensation`, and a definition of each value that `rawEnvelope` writes. Those promises decide where sound lands in time and how loud it is, so I want direct checks on them.

There is also a weakness in the guard checks. For refused settings, the test fills both outputs with 9, calls `shapeIR` and compares `*std::max_element` with zero. That catches a leftover 9, because the maximum is then 9. It does not catch a negative sample: a buffer of zeros with one -0.5 in it has a maximum of 0, so the check passes although the buffer is not silent.

I fix that with a small helper, `silentFrom`, which is true only when every sample from a given index onward equals zero. For the same buffer with one -0.5, it returns false and the test fails. Every buffer it accepts from index 0 also has a maximum of zero, so the replacement is strictly stronger than the comparison it takes over. I keep the `<< c` suffix so that a failure still names the setting that caused it. Scanning for the minimum as well would work, but it needs two comparisons per channel and does not help with a tail that starts partway through.

The starting index is useful right after the valid settings return 4410. At present that place checks only the return value, while the interface says every sample from the returned count on is zero. Asking for silence from 4410 in both channels checks the contents against the count. The raw input there is a constant 0.5 over the whole capacity, so a gate that reported 4410 but kept writing would leave nonzero samples and fail.

For the length itself I call `shapedLength` directly, because running the whole shaping step for each rounding case adds nothing. A gate of 100 ms gives 4410 samples at 44100 Hz and 8820 at 88200 Hz. At 1000 Hz, gates of 1.4 ms and 1.6 ms correspond to 1.4 and 1.6 samples and must give 1 and 2, which distinguishes rounding to nearest from both truncation and rounding up. Ten seconds at 44100 Hz would need 441000 samples and must stop at `ir::kShapedCapacity`. A gate of 0.01 ms is 0.441 of a sample and gives 0, as do a negative gate and a negative rate.

For stretch I use a single click at raw frame 1000 instead of a tone, since a click shows position and level separately. With stretch 2 and equal rates, output sample 2000 reads raw position 1000, while samples 1999 and 2001 read halfway between the click and a zero. The level should be 10^(-3.6629 / 20), about 0.656, with half of that on either side. The returned length must stay 4410, because the gate limits the output whatever the stretch is.

Doubling the host rate to 88200 Hz with stretch 1 moves the click to the same output index, but for another reason: the sound keeps its duration and simply takes more samples. The click should therefore keep its full level of 1.0, with 0.5 at sample 1999, and the length becomes 8820. Putting the two cases side by side catches an implementation that applies the loudness compensation to the resampling ratio instead of to the stretch alone.

The graph's view needs care because its description leaves one point open: whether the magnitude is taken before or after interpolation. I avoid depending on that by surrounding each nonzero frame with zeros. With -0.75 on the left and 0.5 on the right at frame 10, a ratio of 0.5 must put 0.75 at value 20 and 0.375 at values 19 and 21. A 0.5 on the right alone at frame 20 must appear at value 40, which shows that the right channel also counts. Ratios of zero, -1 and NaN must overwrite a buffer of nines with zeros.

I write the expected compensation out as the documented formula and do not take it from `stretchCompensation`, since otherwise a wrong constant could agree with itself. The level checks allow 1e-5 because the samples are floats. The click positions involve only halves and whole numbers, so interpolation introduces no awkward fractions.

Finally, `silentFrom` uses `std::all_of`, and the present checks already use `std::fill` and `std::max_element`, so `<algorithm>` belongs among the includes rather than depending on another header to bring it in. The opening comment also has to mention the time scale and the graph's view. Nothing in the shaping code needs to change, because the new expectations follow from what its interface already states.

@@ -1,11 +1,13 @@
 // The shaping steps on plain arrays: lead trimming, decay measurement, the
-// shaped IR's sweeps and guards, and the highlight deadline.
+// shaped IR's time scale, sweeps and guards, the graph's view of the raw IR,
+// and the highlight deadline.
 #include "ir/DecayAnalysis.h"
 #include "ir/IRFileReaders.h"
 #include "ir/IRShaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,12 @@
     for (int i = from; i < to; ++i)
         sum += std::fabs(a[static_cast<std::size_t>(i)]);
     return sum / (to - from);
+}
+
+// True when every sample from index `from` on is zero, whatever sign a leftover might have.
+bool silentFrom(const std::vector<float>& a, int from)
+{
+    return std::all_of(a.begin() + from, a.end(), [](float v) { return v == 0.0f; });
 }
 
 // The 0.005 sample and the -1.0 and -0.5 spike are all skipped. The search stops at 0.25, so 4
@@ -117,6 +125,9 @@
     // The valid settings return 4410 frames, 100 ms at 44100, which confirms that the failures
     // below come from the single changed field.
     ASSERT_EQ(ir::shapeIR(raw.data(), raw.data(), good, a.data(), b.data()), 4410);
+    // The raw IR goes on past the gate; the shaped one must not.
+    EXPECT_TRUE(silentFrom(a, 4410));
+    EXPECT_TRUE(silentFrom(b, 4410));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int c = 0; c < 6; ++c) {
@@ -134,8 +145,8 @@
         std::fill(a.begin(), a.end(), 9.0f);
         std::fill(b.begin(), b.end(), 9.0f);
         EXPECT_EQ(ir::shapeIR(raw.data(), raw.data(), bad, a.data(), b.data()), 0) << c;
-        EXPECT_EQ(*std::max_element(a.begin(), a.end()), 0.0f) << c;
-        EXPECT_EQ(*std::max_element(b.begin(), b.end()), 0.0f) << c;
+        EXPECT_TRUE(silentFrom(a, 0)) << c;
+        EXPECT_TRUE(silentFrom(b, 0)) << c;
     }
 }
 
@@ -168,6 +179,70 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(IRDataShapeIR, LengthFollowsTheGateAndStopsAtTheCapacity)
+{
+    EXPECT_EQ(ir::shapedLength(100.0, 44100.0), 4410);
+    EXPECT_EQ(ir::shapedLength(100.0, 88200.0), 8820);
+    // 1.4 and 1.6 samples go to the nearest whole number.
+    EXPECT_EQ(ir::shapedLength(1.4, 1000.0), 1);
+    EXPECT_EQ(ir::shapedLength(1.6, 1000.0), 2);
+    // Ten seconds would take 441000 samples.
+    EXPECT_EQ(ir::shapedLength(10000.0, 44100.0), ir::kShapedCapacity);
+    // 0.441 of a sample, then a gate and a rate below zero.
+    EXPECT_EQ(ir::shapedLength(0.01, 44100.0), 0);
+    EXPECT_EQ(ir::shapedLength(-100.0, 44100.0), 0);
+    EXPECT_EQ(ir::shapedLength(100.0, -44100.0), 0);
+}
+
+TEST(IRDataShapeIR, StretchMovesAndLowersAClickButTheHostRateOnlyMovesIt)
+{
+    std::vector<float> raw = filled(0.0f);
+    raw[1000] = 1.0f;
+    ir::ShapeSettings s;
+    s.fileSampleRate = 44100;
+    s.rawFrameCount = kN;
+    s.gateMs = 100.0;
+    std::vector<float> a(ir::kShapedCapacity), b(ir::kShapedCapacity);
+
+    // Twice as long: the click lands on 2000, with interpolated halves beside it. The gate still
+    // decides the length.
+    s.stretch = 2.0;
+    const double gain = std::pow(10.0, -3.6629 / 20.0);
+    EXPECT_NEAR(ir::stretchCompensation(2.0), gain, 1e-6);
+    EXPECT_EQ(ir::shapeIR(raw.data(), raw.data(), s, a.data(), b.data()), 4410);
+    EXPECT_NEAR(a[1999], 0.5 * gain, 1e-5);
+    EXPECT_NEAR(a[2000], gain, 1e-5);
+    EXPECT_NEAR(a[2001], 0.5 * gain, 1e-5);
+
+    // Twice the host rate puts it on the same sample at full level.
+    s.stretch = 1.0;
+    s.sampleRate = 88200.0;
+    EXPECT_EQ(ir::shapeIR(raw.data(), raw.data(), s, a.data(), b.data()), 8820);
+    EXPECT_NEAR(a[1999], 0.5, 1e-5);
+    EXPECT_NEAR(a[2000], 1.0, 1e-5);
+}
+
+TEST(IRDataRawEnvelope, ShowsTheLargerMagnitudeAtTheHostRate)
+{
+    std::vector<float> left = filled(0.0f);
+    std::vector<float> right = filled(0.0f);
+    left[10] = -0.75f;
+    right[10] = 0.5f;
+    right[20] = 0.5f;
+    std::vector<float> values = filled(9.0f);
+    ir::rawEnvelope(left.data(), right.data(), 0.5f, values.data());
+    EXPECT_NEAR(values[19], 0.375, 1e-5);
+    EXPECT_NEAR(values[20], 0.75, 1e-5);
+    EXPECT_NEAR(values[21], 0.375, 1e-5);
+    EXPECT_NEAR(values[40], 0.5, 1e-5);
+
+    for (float ratio : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        std::fill(values.begin(), values.end(), 9.0f);
+        ir::rawEnvelope(left.data(), right.data(), ratio, values.data());
+        EXPECT_TRUE(silentFrom(values, 0)) << ratio;
+    }
+}
+
 TEST(IRDataHighlight, DeadlineFollowsTheRateAndAvoidsTheReservedValues)
 {
     // The deadline adds 1114 at 44100 Hz and 1024 at 48000. A zero or NaN rate falls back to the
